The multiplication and the negation sign in the test parser's integer arithmetic overflow a signed integer when an operand is near the int32_t limits. That is undefined behaviour, while subtraction already wraps in a defined way. Multiplication and negation should wrap in the same defined manner, and the wrapping at the limits should be pinned by test cases, so that the evaluator tests rest on defined results.

FuncSub converts both arguments to uint32_t, subtracts them there and converts the difference back, so a result outside the int32_t range wraps. FuncMul and FuncNeg do not follow that pattern. FuncMul multiplies the two int32_t values directly, and FuncNeg applies unary minus to an int32_t. With int at 32 bits, both overflow for some operands, and signed overflow is undefined behaviour. The compiler may then assume it never happens, and a build with overflow checking may stop at that point.

Two inputs show the difference. For 2147483647 * 2, the present FuncMul computes a signed product of 4294967294, which does not fit, so no particular result is guaranteed, even though many builds would happen to give -2. Computed in uint32_t, the product is 4294967294 by definition, and converting it back gives -2. For the negation of -2147483648, the present FuncNeg needs 2147483648, which int32_t cannot hold. Written as 0u minus the converted operand, the result is 2147483648 in uint32_t, which converts back to -2147483648.

I use uint32_t because FuncSub already does, so the operations then share one rule. Computing in int64_t and narrowing afterwards would also avoid the overflow, since the product of two int32_t values fits there, but it would put a second technique beside the first for the same outcome. Raising an error on overflow would change what the operators mean and would disagree with the subtraction that wraps today. The conversion back to int32_t is the one FuncSub already relies on, so I add no new assumption about the platform. FuncPos only copies its argument and cannot overflow, so it stays as it is.

Results that fit in int32_t do not change. For -2 * 3, the unsigned operands are 4294967294 and 3, their product modulo 2^32 is 4294967290, and that converts back to -6. Ordinary expressions therefore keep their values, and only the operands that used to overflow gain a defined result.

The new test should cover each operator at the limits: the sum and the difference one step past the range, a product slightly too large, the product of the largest value with itself, which leaves 1, and the smallest value both multiplied by -1 and negated. I also include the negation of the largest value, which fits and must give an exact result. I keep the limits and the -1 in variables defined through DefineIntegerVariable. That way the cases do not depend on how the parser reads a number of that size from the text, and the smallest value needs no sign in front of it. These checks may well pass on many builds even with the present functions, because undefined overflow often wraps in practice. Their value is that they fix the expected results and exercise the overflowing operands when overflow checking is on.

@@ -38,8 +38,14 @@
 void FuncSub(TExpressionRec& rec) {
   SetInt(rec, static_cast<int32_t>(static_cast<uint32_t>(IntArg(rec, 0)) - static_cast<uint32_t>(IntArg(rec, 1))));
 }
-void FuncMul(TExpressionRec& rec) { SetInt(rec, IntArg(rec, 0) * IntArg(rec, 1)); }
-void FuncNeg(TExpressionRec& rec) { SetInt(rec, -IntArg(rec, 0)); }
+// The product and the negated value wrap in the same way: 2147483647 * 2 becomes -2, and
+// -2147483648, which has no positive counterpart, is its own negation.
+void FuncMul(TExpressionRec& rec) {
+  SetInt(rec, static_cast<int32_t>(static_cast<uint32_t>(IntArg(rec, 0)) * static_cast<uint32_t>(IntArg(rec, 1))));
+}
+void FuncNeg(TExpressionRec& rec) {
+  SetInt(rec, static_cast<int32_t>(0u - static_cast<uint32_t>(IntArg(rec, 0))));
+}
 void FuncPos(TExpressionRec& rec) { SetInt(rec, IntArg(rec, 0)); }
 
 // Integer arithmetic: "+", "-", "*" and the signs "-@", "+@"; unknown
@@ -111,6 +117,31 @@
       {"10 - (4 - 3)", 9},
       {"((5))", 5},
       {"$10 + 1", 17},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parser.Run(c.text), c.value) << c.text;
+}
+
+// The limits are held in variables, so the cases do not depend on how a number of that size is
+// read from the text. A result outside int32_t is reduced modulo 2^32.
+TEST(ExprParserTest, ArithmeticWrapsAtTheIntegerLimits) {
+  TTestParser parser;
+  int32_t high = INT32_MAX;
+  int32_t low = INT32_MIN;
+  int32_t minus = -1;
+  parser.DefineIntegerVariable("high", &high);
+  parser.DefineIntegerVariable("low", &low);
+  parser.DefineIntegerVariable("minus", &minus);
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"high + 1", INT32_MIN},
+      {"low - 1", INT32_MAX},
+      {"high * 2", -2},
+      {"high * high", 1},
+      {"low * minus", INT32_MIN},
+      {"- low", INT32_MIN},
+      {"- high", -INT32_MAX},  // fits, so the result is exact
   };
   for (const auto& c : cases) EXPECT_EQ(parser.Run(c.text), c.value) << c.text;
 }
